The burst benchmark prints figures for cases it never measured. A burst that lists no device still gets timings, computed from times that were never recorded. If the empty network cannot be made, that case reads as zero CPU. A mistyped or extra argument is ignored, and the exit status stays 0 when the simulator fails. Rows without a real measurement should say so or leave the figure blank, and the run should then exit with 1. A platform that has no empty network at all should not count as a failure. Unexpected arguments should be refused with a usage line.

The benchmark exists to print figures that somebody compares, so a wrong figure that looks right does more harm than a missing one. Several paths print such figures today. `Burst` formats its two spans whether or not the time points behind them were recorded, `CpuOver` drops the string that `RunInEmptyNetwork` returns, and `main` ends with `return 0` after whatever happened in between.

In `Burst`, `sent`, `first` and `last` start as default `Clock::time_point` values, which means the clock's epoch. If no device line arrives, `first` and `last` stay there, and the `printf` still computes `last - sent` and `last - first`. Suppose the count is 100 and `sent` was recorded 5000 s after the epoch. The row then shows 0 of 100 devices, -5000.000 s for the first span and a plausible 0.000 s for the second. With the new code `first` still equals the default value, so the row reads "no device listed" after the count and the function returns false.

The opposite gap is also possible: lines were added but `sent` was never recorded. Then `last - sent` is simply the time since the epoch, a large positive number. The first-to-last span is still sound in that case, so I don't want to discard the whole row. I print "-" in the sent column, right-aligned to ten characters so that the table keeps its shape, and keep the other figure. The function still returns false, because one of the figures it promises is missing.

A partial listing is a different matter. If 9,700 of 10,000 devices are listed, that is a result, and probably the very thing the benchmark is meant to reveal. The row already prints the listed count beside the requested one, so such a burst keeps its figures and counts as measured. Besides a simulator that fails to start or a search that does not stop, only the complete absence of a device line, or of the request time, makes a burst unmeasured.

`OneCycle` asks for the stop, waits up to 120 s for the workers and ignores the answer of `WaitForAll`, which is false on a time-out. A worker that is still running may still be adding to the window's log, so a snapshot taken then describes an unfinished cycle. I keep the wait and the `Close()` in their present order and return a null pointer when the wait timed out. `Burst` checks for that before it calls `Snapshot()` and prints "search did not stop". The wait in `CpuOver` needs no such treatment for its own row, since it is the last step of the measuring lambda and its result feeds none of the printed values.

In `CpuOver`, `cpu` and `cycles` start at 0 and only the lambda changes them. `RunInEmptyNetwork` returns an empty string, or the reason why the namespace could not be made. When it gives a reason, the work has not run, yet the present row shows 0.000 s, 0.000 % and 0 searching texts. With `--quick` that would sit beside a period of 6.0 s and look like an excellent result. I keep the returned string and, when it is not empty, print "not measured:" with the reason in place of the numbers.

One of those reasons isn't a fault of the run. `NO_EMPTY_NETWORK_HERE` is the answer on a platform where no such namespace can be made, Windows being the one its declaration names. If that made the exit status 1, the benchmark could never succeed there. The row therefore still says that the case was not measured, but the function returns true for exactly that string. Any other reason means that a namespace should have been available and was not, and that does count as a failure.

The case without the empty network has a similar hole. `CWorkerThreads::Start` can return false when no thread can be started, and then there would be no search to measure and practically no CPU use. A `cycles` of 0 shows this, because a search that runs in standard mode writes its searching text to the status line. I apply this check only to the ordinary case. With every send refused, the status line may spend its time on the text about acquiring a network address, and I would rather print the count there than judge it.

For the exit status I considered leaving it at 0 and relying on the words in the rows. A script that runs the benchmark sees the status first, though, and the simulator failure is already printed today without any effect on it. Throwing from `Burst` or `CpuOver` would carry the failure as well, but it would cut off the cases that follow, and those are still worth having. So both functions return a `bool`, and `main` combines the results with the call on the left of `&&`. Written the other way round, the first failure would short-circuit every later case.

Arguments have the same kind of quiet fallback. `quick` is true only when `argv[1]` is exactly `--quick`, and anything else is ignored. Typing `--quik` therefore gives the full 30 s periods without a word, and `--quick 1000` runs as if the second argument had a meaning. The new check allows one argument when `quick` is true and none otherwise. It names the first surplus argument on standard error with the usage line and returns 1. I place it before the isolation check, since a wrong command line is wrong in any network. Running with no argument or with `--quick` alone selects the same periods as before.

The comment at the top should state the new contract, including the exception for the platform without an empty network, because a caller now sees it through the exit status. The table headings and the format of a fully measured row keep their widths, so anything that reads a complete table finds the same columns. Rows without a measurement have fewer cells, as the simulator failure row already does.

A check of this behaviour should pin four things. A mistyped argument should give the usage line and status 1 without starting a simulator. A burst with no device line should print no span, and a failed namespace should print its reason, both ending in status 1 while the later cases still run. The answer `NO_EMPTY_NETWORK_HERE` alone should leave the status at 0. A healthy run, including one that lists fewer devices than asked for, should also end with 0.

@@ -1,7 +1,9 @@
 // A burst of N replies into one search cycle, through the real channel and search worker,
 // with the simulator answering as N devices: how many get listed and how fast. Also the CPU
 // the search takes over 30 s with no device answering, and with every send failing.
-// Prints figures; runs only inside the isolated test network.
+// Prints figures; runs only inside the isolated test network. A row that lacks a figure says
+// why or shows "-" for it, and the exit status is then 1, as it is for an unexpected argument.
+// A platform that has no empty network skips that case without failing.
 //   parvex_bench_burst [--quick]
 
 #include "ProcessFigures.h"
@@ -48,20 +50,28 @@
             break;
     }
     state->Session().OnSearchButtonClicked();
-    state->Workers().WaitForAll(120s);
+    const bool ended = state->Workers().WaitForAll(120s);
     state->Close();
-    return window;
+    // A worker still running may still write the log: there is no whole cycle to measure.
+    return ended ? window : nullptr;
 }
 
-void Burst(int count)
+// False when the row lacks a figure. Fewer devices listed than asked for is a result, not a
+// failure.
+bool Burst(int count)
 {
     CSimulator sim;
     if (!sim.Start({"--count", std::to_string(count)}))
     {
         std::printf("| %6d | simulator failed: %s |\n", count, sim.Error().c_str());
-        return;
+        return false;
     }
     const auto window = OneCycle(sim.Port(), static_cast<std::size_t>(count));
+    if (!window)
+    {
+        std::printf("| %6d | search did not stop |\n", count);
+        return false;
+    }
     const auto state = window->Snapshot();
     Clock::time_point sent{}, first{}, last{};
     int searching = 0;
@@ -77,11 +87,24 @@
             last = call.at;
         }
     }
-    std::printf("| %6d | %6zu of %-6d | %8.3f s | %8.3f s |\n", count, state.lines.size(), count,
-                Seconds(last - sent), Seconds(last - first));
+    if (first == Clock::time_point{})
+    {
+        std::printf("| %6d | no device listed |\n", count);
+        return false;
+    }
+    const bool requestSeen = sent != Clock::time_point{};
+    std::printf("| %6d | %6zu of %-6d | ", count, state.lines.size(), count);
+    if (requestSeen)
+        std::printf("%8.3f s", Seconds(last - sent));
+    else
+        std::printf("%10s", "-"); // no start to measure from
+    std::printf(" | %8.3f s |\n", Seconds(last - first));
+    return requestSeen;
 }
 
-void CpuOver(const char* what, std::chrono::seconds period, bool failing)
+// False when the case could not be measured, which its row then says. A platform that has no
+// empty network gets such a row too, but that is no failure of the run.
+bool CpuOver(const char* what, std::chrono::seconds period, bool failing)
 {
     double cpu = 0;
     int cycles = 0;
@@ -99,32 +122,51 @@
         state->Close();
         state->Workers().WaitForAll(10s);
     };
+    std::string problem;
     if (failing)
-        RunInEmptyNetwork(run);
+        problem = RunInEmptyNetwork(run);
     else
+    {
         run();
+        if (cycles == 0)
+            problem = "the search showed no searching text";
+    }
+    if (!problem.empty())
+    {
+        std::printf("| %-34s | not measured: %s |\n", what, problem.c_str());
+        return problem == NO_EMPTY_NETWORK_HERE;
+    }
     std::printf("| %-34s | %5.1f s | %7.3f s | %6.3f %% | %3d |\n", what,
                 static_cast<double>(period.count()), cpu,
                 100.0 * cpu / static_cast<double>(period.count()), cycles);
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const int expected = quick ? 2 : 1;
+    if (argc > expected)
+    {
+        std::fprintf(stderr, "unexpected argument: %s\nusage: parvex_bench_burst [--quick]\n",
+                     argv[expected]);
+        return 1;
+    }
     if (!isolated::InsideOrSayWhyNot())
         return 1;
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
 
     std::printf("One search cycle, N simulated devices answering at once (core, no window)\n");
     std::printf("| N      | listed          | sent->last | first->last |\n");
+    bool measured = true; // the call stands first below, so a failed case stops no later one
     for (int count : {100, 1000, 10000})
-        Burst(count);
+        measured = Burst(count) && measured;
 
     const auto period = quick ? 6s : 30s;
     std::printf("\nCPU of the searching process, no device answering\n");
     std::printf("| case                               | period  | CPU       | of a core | "
                 "searching texts |\n");
-    CpuOver("no device answers", period, false);
-    CpuOver("every send fails (no network)", period, true);
-    return 0;
+    measured = CpuOver("no device answers", period, false) && measured;
+    measured = CpuOver("every send fails (no network)", period, true) && measured;
+    return measured ? 0 : 1;
 }
